FMTParseDateText makes a complete token list for a date typed without separators, such as "19991231", only to free it at once and read the text again. The parser also handles its working memory by hand in several places: the staged elements, the staged string texts and the marked copy of the input each start on the stack and move to the heap when they are too long. Please make the parser allocate a list only for its final reading, and have one mechanism look after all that working memory. Results must stay the same, including null for a text that fails to parse.

FMTParseDateText copies the text behind a three-byte marker, scans it, and returns a list. In the value mode it has a special case: when the text is eight bytes long and the list has a single element, the text is cut after its fourth and sixth byte and read again. The decision rests on `head->pNext`, so the first list has to exist before the question can be asked.

That is the real awkwardness. The staged elements already hold the answer, because a count of one says the same thing as a head without a successor. But `Parse` keeps its `Staging` object local and returns only what `Build` makes of it, so the count is gone when FMTParseDateText needs it. The function therefore allocates a block, links an element, looks at one pointer and frees the block again.

The second problem is how working memory is handled. `Staging` carries two inline arrays, two pointers, two capacities and two fill counts, and its destructor compares each pointer with its inline array. The static `Room` takes the pointer, the capacity, the inline array and the needed size as separate arguments, so each call has to pair them correctly. FMTParseDateText then does the same job a third time with `local`, `buffer` and a conditional `MemFree` near its end.

Take "19991231" with mode 1. Presently the first reading gives one FMTDT_NUMBER element, most likely with the value 19991231, and `Build` allocates a block for it. The length is 8 and `pNext` is null, so that block is freed, the text becomes "1999 12 31", and a second block is allocated for what is probably three numbers with two blanks between them. Under the new lines the first reading stops at the staging area with a count of 1, the cut text is staged in its place, and `Build` runs once for the final elements. The caller gets the same list.

The way to get there is to let the caller own the `Staging` object. `Parse` and `ParseMarked` fill it and return a bool, and FMTParseDateText decides on `staged.Count() == 1`. `Build` moves to the last line of the function, after the question of a second reading is settled. An alternative would be to test whether the text is eight digits before scanning, but that would change the rule: the present condition speaks of one element of any type, not of digits.

That distinction matters for a word. "December" is also eight bytes, and it probably scans as a single FMTDT_STRING. The present code then reads "Dece mb er" instead, odd as that looks. I keep this exactly, since the condition on length, mode and element count stays equivalent. Whether that rule is a good one is a separate question, and the header documents it for any 8-byte value text of one element.

Reusing one staging area for two readings brings one new duty: the first reading has to be forgotten. For "December" the first reading puts nine bytes into `m_pool`, counting the NUL. If they stayed, together with the first element, the second list would start with the uncut word. So `Parse` calls `staged.Clear()` before it scans anything. Putting it there rather than in the special case means that any reading starts empty, whatever the caller did before.

For the memory I want one small template, `GrowBuffer<T, N>`, which holds N items inside itself and moves to the heap when more are needed. It owns its pointer, capacity and count, and its destructor frees the heap block if one was used. `Staging` then has two such members and needs no destructor of its own, and the marked text is a third instance. A `std::vector` would be shorter, but it reports a failed allocation by throwing, while this code uses `MemAlloc` and reports failure as a null result. It would also allocate for the short texts that presently stay on the stack.

The growth rule stays as it is in `Room`: twice the capacity, or the needed size if that is larger. With 32 inline elements, the 33rd asks for 33 and gets a heap block of 64. One detail becomes tighter: `Room` copies `cap` items, which is the whole old capacity, including any tail of the text pool that was never filled. `Extend` copies only `m_count` items, which are the ones handed out.

The limit for the marked text also stays where it is. Presently a text goes to the heap when `len + 8` exceeds 256, so 248 bytes still fit on the stack and 249 do not. With `GrowBuffer<char, 256>` the check is `need > m_cap` with the same 8 extra bytes, which gives the same boundary. The heap block is larger for texts just beyond it, because 257 bytes ask for 512, but it lives only as long as the call. The cut text always fits, since the eight-byte input reserves 16 bytes and the marker, ten characters and a NUL need 14.

Failure paths keep their meaning. `Add` returns false when either buffer can't grow, `Parse` passes that on as false, and FMTParseDateText returns null. An error token, a form and a text without elements take the same route. If the second reading fails, its false replaces the true of the first, so a text such as "12/31/99" that is refused stays null. What differs under an exhausted heap is that an eight-byte date asks for one list block instead of two, so it has one less chance to fail.

The guard on `gCRDatePicSect` stays ahead of the buffers in the function. Destructors run in reverse order, so heap storage of the buffers is freed while the region is still held, as it is today. `Build` also runs under the guard. It could run after the region is released, because it touches only staged data, but changing how long the region is held is a different concern and I leave it alone.

`Build` itself keeps the layout callers depend on: one block, the elements in order, the string texts behind them. That matters because `FMTFreeDateTokens` releases a list with a single `MemFree` of its head. Only the sources of the counts and the way the text pool is addressed change there, and a read-only `operator[]` on the buffer lets the rest of the loop body stay the same. The comment at the top of the file says that a failed parse frees what it built. That becomes misleading once nothing is built before the parse has succeeded, so it needs new wording.

For tests, the useful cases are an eight-digit value text, which should give the year, month and day as separate numbers, and an eight-letter word, which pins the clearing of staged text between the two readings. A picture with more than 32 elements and quoted literals totalling more than 512 bytes exercise growth of both staging buffers, and value texts of 248 and 249 bytes cover the edge of the marked copy. A unit test already reads "19991231" and frees the result. Its remark about the first list being freed will no longer describe what happens, though the test itself still holds.

@@ -3,7 +3,7 @@
 //   goal: list | FORM          list: element | list element
 //
 // An ERROR token anywhere, a FORM that isn't alone, and an empty text are
-// syntax errors; a failed parse frees what it built and has no result.
+// syntax errors; the list is made only after a parse that succeeded.
 #include "datepic.h"
 #include "datepic_scan.h"
 
@@ -37,17 +37,48 @@
     }
 }
 
+// Items added at the end and kept in one piece: up to N of them in the object
+// itself, moved to the heap beyond that.
+template <class T, uint32_t N> class GrowBuffer {
+public:
+    GrowBuffer() = default;
+    GrowBuffer(const GrowBuffer&) = delete;
+    GrowBuffer& operator=(const GrowBuffer&) = delete;
+    ~GrowBuffer() {
+        if (m_items != m_inline) MemFree(m_items);
+    }
+
+    // `n` more items for the caller to fill; null when memory fails.
+    T* Extend(uint32_t n) {
+        uint32_t need = m_count + n;
+        if (need > m_cap) {
+            uint32_t grown = m_cap * 2 > need ? m_cap * 2 : need;
+            auto* bigger = static_cast<T*>(MemAlloc(DWORD(grown * sizeof(T))));
+            if (!bigger) return nullptr;
+            std::memcpy(bigger, m_items, m_count * sizeof(T));
+            if (m_items != m_inline) MemFree(m_items);
+            m_items = bigger, m_cap = grown;
+        }
+        T* at = m_items + m_count;
+        m_count = need;
+        return at;
+    }
+    void Clear() { m_count = 0; }
+    const T& operator[](uint32_t i) const { return m_items[i]; }
+    uint32_t Count() const { return m_count; }
+
+private:
+    T m_inline[N];
+    T* m_items = m_inline;
+    uint32_t m_count = 0, m_cap = N;
+};
+
 // The elements of a parse as they come, before the list is made: on the
 // stack for a picture or text of usual size, moved to the heap beyond it.
 class Staging {
 public:
-    Staging() = default;
-    Staging(const Staging&) = delete;
-    Staging& operator=(const Staging&) = delete;
-    ~Staging() {
-        if (m_toks != m_inlineToks) MemFree(m_toks);
-        if (m_pool != m_inlinePool) MemFree(m_pool);
-    }
+    // Forgets the elements and their texts, for another reading.
+    void Clear() { m_toks.Clear(), m_pool.Clear(); }
 
     // The token just scanned; false when memory fails.
     bool Add(FMTDateTok tok) {
@@ -56,78 +87,65 @@
         if (type == FMTDT_STRING) {
             const char* s = FMTDateScanText();
             uint32_t n = uint32_t(std::strlen(s)) + 1;
-            if (!Room(m_pool, m_poolCap, m_inlinePool, m_used + n)) return false;
-            std::memcpy(m_pool + m_used, s, n);
-            text = m_used, m_used += n;
+            text = m_pool.Count();
+            char* copy = m_pool.Extend(n);
+            if (!copy) return false;
+            std::memcpy(copy, s, n);
         }
-        if (!Room(m_toks, m_cap, m_inlineToks, m_count + 1)) return false;
-        m_toks[m_count++] = {type, type == FMTDT_STRING ? int32_t(text) : gpLibState->lexValue};
+        Tok* last = m_toks.Extend(1);
+        if (!last) return false;
+        *last = {type, type == FMTDT_STRING ? int32_t(text) : gpLibState->lexValue};
         return true;
     }
 
     // The list: its elements and their texts in one block from MemAlloc,
     // the head at the block's start; null when memory fails.
     FMTDATETOKEN* Build() const {
-        size_t bytes = m_count * sizeof(FMTDATETOKEN);
-        auto* list = static_cast<FMTDATETOKEN*>(MemAlloc(DWORD(bytes + m_used)));
+        size_t bytes = Count() * sizeof(FMTDATETOKEN);
+        auto* list = static_cast<FMTDATETOKEN*>(MemAlloc(DWORD(bytes + m_pool.Count())));
         if (!list) return nullptr;
         char* texts = reinterpret_cast<char*>(list) + bytes;
-        std::memcpy(texts, m_pool, m_used);
-        for (uint32_t i = 0; i < m_count; ++i) {
+        std::memcpy(texts, &m_pool[0], m_pool.Count());
+        for (uint32_t i = 0; i < Count(); ++i) {
             FMTDATETOKEN& e = list[i];
             e.nType = m_toks[i].type;
             if (e.nType == FMTDT_STRING) e.pszText = texts + m_toks[i].value;
             else e.lValue = m_toks[i].value;
             e.pPrev = i ? &list[i - 1] : nullptr;
-            e.pNext = i + 1 < m_count ? &list[i + 1] : nullptr;
+            e.pNext = i + 1 < Count() ? &list[i + 1] : nullptr;
         }
         return list;
     }
-    uint32_t Count() const { return m_count; }
+    uint32_t Count() const { return m_toks.Count(); }
 
 private:
     struct Tok {
         int32_t type;
         int32_t value; // the token's value, or the offset of a string's text
     };
-    // Room for `need` items of `size` bytes at `at`, moving it from the inline
-    // storage or growing it on the heap.
-    template <class T> static bool Room(T*& at, uint32_t& cap, const T* inlineAt, uint32_t need) {
-        if (need <= cap) return true;
-        uint32_t grown = cap * 2 > need ? cap * 2 : need;
-        auto* bigger = static_cast<T*>(MemAlloc(DWORD(grown * sizeof(T))));
-        if (!bigger) return false;
-        std::memcpy(bigger, at, cap * sizeof(T));
-        if (at != inlineAt) MemFree(at);
-        at = bigger, cap = grown;
-        return true;
-    }
 
     static constexpr uint32_t kInlineToks = 32, kInlinePool = 512;
-    Tok m_inlineToks[kInlineToks];
-    char m_inlinePool[kInlinePool];
-    Tok* m_toks = m_inlineToks;
-    char* m_pool = m_inlinePool;
-    uint32_t m_count = 0, m_cap = kInlineToks, m_used = 0, m_poolCap = kInlinePool;
+    GrowBuffer<Tok, kInlineToks> m_toks;
+    GrowBuffer<char, kInlinePool> m_pool; // the texts of the strings, each with its NUL
 };
 
-// The list of the scan under way; null for a failed parse (an error token, a
+// Stages the scan under way afresh; false for a failed parse (an error token, a
 // form that isn't alone, no element at all) or when memory fails.
-FMTDATETOKEN* Parse() {
-    Staging staged;
+bool Parse(Staging& staged) {
+    staged.Clear();
     FMTDateTok tok = FMTDateScanNext();
-    if (tok == TK_FORM) return nullptr; // a form alone has no list
+    if (tok == TK_FORM) return false; // a form alone has no list
     for (; tok != TK_END; tok = FMTDateScanNext())
-        if (tok == TK_ERROR || tok == TK_FORM || !staged.Add(tok)) return nullptr;
-    return staged.Count() ? staged.Build() : nullptr;
+        if (tok == TK_ERROR || tok == TK_FORM || !staged.Add(tok)) return false;
+    return staged.Count() != 0;
 }
 
-// The list of `text` behind the marker of `scanMode`, in `buffer`.
-FMTDATETOKEN* ParseMarked(char* buffer, int scanMode, const char* text) {
+// Stages `text`, read behind the marker of `scanMode` in `buffer`.
+bool ParseMarked(char* buffer, int scanMode, const char* text, Staging& staged) {
     buffer[0] = 2, buffer[1] = char(scanMode), buffer[2] = 2;
     std::strcpy(buffer + 3, text);
     FMTDateScanReset(buffer);
-    return Parse();
+    return Parse(staged);
 }
 
 } // namespace
@@ -136,19 +154,18 @@
     if (!text || mode < 1 || mode > FMTDATE_PARSE_PICTURE) return nullptr;
     CRSectGuard guard(gCRDatePicSect);
     size_t len = std::strlen(text);
-    char local[256]; // the marked text; a longer one goes to the heap
-    char* buffer = len + 8 <= sizeof local ? local : static_cast<char*>(MemAlloc(DWORD(len + 8)));
+    GrowBuffer<char, 256> marked; // the marked text
+    char* buffer = marked.Extend(uint32_t(len + 8));
     if (!buffer) return nullptr;
     int scanMode = mode == FMTDATE_PARSE_PICTURE ? FMTDATESCAN_PICTURE : FMTDATESCAN_VALUE;
-    FMTDATETOKEN* head = ParseMarked(buffer, scanMode, text);
-    if (head && scanMode == FMTDATESCAN_VALUE && len == 8 && !head->pNext) {
+    Staging staged;
+    bool parsed = ParseMarked(buffer, scanMode, text, staged);
+    if (parsed && scanMode == FMTDATESCAN_VALUE && len == 8 && staged.Count() == 1) {
         // Eight bytes read as one element: a date written without separators.
-        FMTFreeDateTokens(head);
         char split[11] = {text[0], text[1], text[2], text[3], ' ', text[4], text[5], ' ', text[6], text[7], 0};
-        head = ParseMarked(buffer, scanMode, split);
+        parsed = ParseMarked(buffer, scanMode, split, staged);
     }
-    if (buffer != local) MemFree(buffer);
-    return head;
+    return parsed ? staged.Build() : nullptr;
 }
 
 void FMTFreeDateTokens(FMTDATETOKEN* head) { MemFree(head); }
